Setting a vkFrames property to a value the frame already holds should cost nothing, because every needless signal runs host handlers and marks the frame for saving. The property tests try this only by repeating the identical value. They miss values that differ on input but end up the same: two icon sizes past the same limit, a font that differs only in its underline, an equal picture built separately, and a picture made from an empty image. Please cover these cases, along with icon sizes one step outside the 16-bit range, without weakening any existing check.

The cost I care about here is the one a setter incurs when nothing really changes. In PersistedWidget, SetProperty returns early if the new value equals the member. Otherwise it calls update(), raises the NOTIFY signal and then raises PropertyChanged, which tells the host there is something to save. A host that assigns properties freely relies on that early return, so losing it for some inputs would mean extra repaints and saves with no visible error.

The shared table already covers part of this, since it sets each value twice and, except for Style, expects silence the second time. That second set uses the identical QVariant, though. For IconSize 100000 the repeat is again 100000, and for the picture row it is the same StdPicture, whose QImage probably shares its pixel data with the stored one. Neither repeat shows what happens when a different argument leads to the same stored value.

Three properties have such arguments. IconSize clamps to -32768..32767, so many inputs give one result. setFrameFont copies only bold, italic, family and size, so an underline in the argument is not kept. StdPicture equality compares kind and pixels and treats any two null pictures as equal, so separately built pictures can match. A faster comparison added later, for example one on the raw argument or on image identity, could pass the table and still notify needlessly in these cases.

The table cannot express this sequence, because each case starts on a fresh control and carries only one value to set. Extending PropertyCase with a second, equivalent value would change a helper that other controls' tests probably share, for the sake of three properties here. A separate test on a single frame is smaller and keeps the sequence readable. It counts signals with plain QObject::connect calls and a lambda, so it needs no further include.

One counter receives PropertyChanged together with IconSizeChanged, FontChanged and PictureChanged. A real change must therefore add exactly two, and a redundant set must add nothing. Checking the real change first matters, because a counter that was never connected would also stay at zero and make the silent checks meaningless. I declare the counter before the host widget, so it outlives the frame whose connections refer to it.

For the icon size, the frame starts from its defaults and setIconSize(100000) stores 32767, which brings the counter to 2. Then setIconSize(32768) and setIconSize(INT_MAX) both clamp to 32767 again, and the counter must still be 2. Today the table has only 100000 and -100000 outside the range, so a limit that was wrong by one for values just outside it could go unnoticed. The new rows set 32768, expecting 32767, and -32769, expecting -32768.

For the font, SerifFont() raises the counter to 4, and SerifFont(true), which is the same font with an underline, must leave it at 4. I also add a table row that sets the underlined font and expects the plain serif one back, which pins down that the underline is dropped in the stored value and not merely ignored in the comparison. The comment above the table describes the fourth field purely as a clamping result, so it has to mention this font case too.

For the picture, the two calls to IconPicture() each fill their own 5 by 5 image, so equality has to come from the pixels. The first call brings the counter to 6 and the second must not move it. Setting StdPicture() is a real change back to empty and gives 8. StdPicture(QImage()) is constructed with kind Bitmap but has a null image, so isNull() is true and it equals the empty picture, and the counter must stay at 8. The font and the image are now needed by both tests, so I build them in small functions beside NewFrame. The serif and picture values in the table keep the same family, size, style and pixels.

I leave Style out of the new test on purpose. It applies its preset and marks itself changed on every set, and the everySet rows already expect that, so a silent repeat would be the wrong demand. This work makes no setter faster by itself. It fixes in tests the cases where the setters must stay cheap, and the expectations follow from the contracts in the headers, so I expect them to hold for the control as it stands. I also avoid timing checks, since they would depend on the machine, whereas signal counts are exact.

@@ -1,6 +1,8 @@
 /*
  * Runs every vkFrames property through the shared round-trip table with extreme, default and
  * out-of-range values. It covers both the values the control clamps and those it stores as given.
+ * A second test keeps redundant sets cheap: a value that ends up equal to the stored one raises
+ * no signal.
  * Each frame comes from NewFrame, so its defaults match the fixture in the frame's behaviour
  * tests.
  */
@@ -22,20 +24,33 @@
   return frame;
 }
 
+// setFrameFont does not copy the underline, so both variants give the frame the same font.
+QFont SerifFont(bool underline = false) {
+  QFont serif(QStringLiteral("DejaVu Serif"), 14);
+  serif.setBold(true);
+  serif.setItalic(true);
+  serif.setUnderline(underline);
+  return serif;
+}
+
+// A small solid image. Each call fills its own pixels, so two results are equal but not shared.
+StdPicture IconPicture() {
+  QImage icon(5, 5, QImage::Format_RGB32);
+  icon.fill(qRgb(1, 2, 3));
+  return StdPicture(icon);
+}
+
 }  // namespace
 
 TEST(vkFramesProperties, EveryPropertyRoundTripsAtItsLimits) {
-  QFont serif(QStringLiteral("DejaVu Serif"), 14);
-  serif.setBold(true);
-  serif.setItalic(true);
-  // A small solid image gives a non-empty Picture, to compare with the empty StdPicture row below.
-  QImage icon(5, 5, QImage::Format_RGB32);
-  icon.fill(qRgb(1, 2, 3));
-  const QVariant picture = QVariant::fromValue(StdPicture(icon));
+  const QFont serif = SerifFont();
+  // A non-empty Picture, to compare with the empty StdPicture row below.
+  const QVariant picture = QVariant::fromValue(IconPicture());
   // Style acts on every set (its preset) and marks itself changed each time.
   const bool everySet = true;
-  // A fourth value is the read-back after clamping, as for IconSize, which is held to the 16-bit
-  // range -32768..32767. The fifth field flags the Style rows, which mark a change on every set,
+  // A fourth value is the read-back where it differs from the value set: IconSize is held to the
+  // 16-bit range -32768..32767, and Font drops the underline.
+  // The fifth field flags the Style rows, which mark a change on every set,
   // repeats included. Rows without a fourth value, such as TextBoxHeight -50 or INT_MAX and
   // FrameColor 0xFFFFFFFF, must read back unchanged.
   CheckPropertyTable(NewFrame,
@@ -69,12 +84,15 @@
                          {"IconAlignment", "IconAlignment", 2},
                          {"IconAlignment", "IconAlignment", -3},
                          {"Font", "Font", serif},
+                         {"Font", "Font", SerifFont(true), serif},  // the underline is not copied
                          {"Picture", "Picture", picture},
                          {"Picture", "Picture", QVariant::fromValue(StdPicture())},
                          {"IconSize", "IconSize", 0},
                          {"IconSize", "IconSize", 32767},
                          {"IconSize", "IconSize", 100000, 32767},  // clamped to 16 bits
                          {"IconSize", "IconSize", -100000, -32768},
+                         {"IconSize", "IconSize", 32768, 32767},  // one past either limit
+                         {"IconSize", "IconSize", -32769, -32768},
                          {"IconSize", "IconSize", 16},
                          {"ThemeColor", "ThemeColor", 5},
                          {"ThemeColor", "ThemeColor", 7},  // kept; draws like theme 1
@@ -84,3 +102,36 @@
                          {"ColorTo", "ColorTo", 0xFFFFFFFFu},
                      });
 }
+
+// Each real change raises two signals, NOTIFY and PropertyChanged; a different argument that
+// leaves the stored value as it is raises none.
+TEST(vkFramesProperties, SetsThatChangeNothingRaiseNoSignals) {
+  int raised = 0;
+  const auto count = [&raised] { ++raised; };
+  QWidget host;
+  vkFrames* frame = NewFrame(&host);
+  QObject::connect(frame, &vkFrames::PropertyChanged, frame, count);
+  QObject::connect(frame, &vkFrames::IconSizeChanged, frame, count);
+  QObject::connect(frame, &vkFrames::FontChanged, frame, count);
+  QObject::connect(frame, &vkFrames::PictureChanged, frame, count);
+
+  frame->setIconSize(100000);
+  EXPECT_EQ(2, raised);
+  frame->setIconSize(32768);
+  frame->setIconSize(INT_MAX);
+  EXPECT_EQ(2, raised);  // all three clamp to 32767
+
+  frame->setFrameFont(SerifFont());
+  EXPECT_EQ(4, raised);
+  frame->setFrameFont(SerifFont(true));
+  EXPECT_EQ(4, raised);
+
+  frame->setPicture(IconPicture());
+  EXPECT_EQ(6, raised);
+  frame->setPicture(IconPicture());
+  EXPECT_EQ(6, raised);  // equal pixels in another image
+  frame->setPicture(StdPicture());
+  EXPECT_EQ(8, raised);
+  frame->setPicture(StdPicture(QImage()));
+  EXPECT_EQ(8, raised);  // null as well
+}
